The WAV input test covers the rejected formats and one plain capture, read with a single block size. Several promises that `WavAudioInput` makes go unchecked: a file over the size limit is refused, a missing file gives a reason both when loaded and when opened, a later capture starts from the beginning of the file, and a live capture carries on with silence after the file ends. Voice commands tried without a microphone depend on this behaviour, so a regression should fail the test. Please cover these cases and keep the present checks. Playback pace is out of scope.

The test stops early in two respects. For the missing file it checks that `load` gives no value and that `reachable()` is false, but it neither looks at `error` nor calls `open`. For the accepted file it asks one capture for 8 samples, gets 4, then gets 0, and ends there. Both `WavAudioInput` objects are built with `false` as the second argument, so live mode is not exercised by either of them.

The class header promises more than that. Files larger than `kMaxBytes` are refused, a failed `open` gives `nullptr` with the reason in `error`, and each live capture plays the file and then silence until it is closed. The `Stream` contract says that `read` gives `count` unless the input ended or an error occurred. I take my expectations from those statements, because they are what a caller of `AudioInput` relies on.

The error checks need some care. By the time the missing file is loaded, `error` still holds the text of the last refused format, since the loop just above has checked its ending. A bare `EXPECT_FALSE(error.isEmpty())` would therefore pass even if `load` wrote nothing. I clear the string before each of these calls, so a non-empty value can only come from the call under test. I do not compare exact wording for the missing or oversized file, because the header promises a reason but no particular text.

For the size limit I use the same channel count, rate and bit depth as the good file, with `kMaxBytes` bytes of zeros as sample data. The data alone reaches 33554432 bytes, and the WAV header takes the file past the limit. The refusal then cannot be put down to the format fields. Using the constant also keeps the case valid if the limit is raised moderately. The cost is a temporary file of about 32 MB, which I accept because it goes through the same writer as the other files and needs no second way of building a header.

For ordinary captures I want reads that do not match the file length. A small helper, `readToEnd`, reads blocks until one comes back short and returns everything it collected. With a block of 3, the good file gives 3 samples, then 1, and the result is 1, 2, -1, -32768. With a block of 4, the first read is full and the end shows only as a following 0. Blocks of 1 and 8 cover the smallest read and one longer than the file. The helper also stops once it holds 64 samples, so a capture that wrongly never ends fails the comparison instead of hanging the test.

Each block size gets its own capture from the same `input`, which also pins down that a capture starts at the first sample. If the position were kept in `input` instead of in the stream, the first of these captures would come back empty after the earlier one had reached the end. I close the earlier stream first, because overlapping captures are a separate question that this test should not depend on.

Live mode needs a different shape, because it has no end to read to. On the same four samples, a plain capture answers a request for 8 with 4. A live one must answer with 8: the values 1, 2, -1, -32768 and then four zeros. A second request must give 8 zeros. The buffer already holds zeros in its last four places, so a `read` that returned 8 without writing the silence would go unnoticed. I fill the buffer with 7 before each live read to rule that out.

I leave the pace of live playback unchecked. Eight samples at 16 kHz last half a millisecond, too short to measure reliably, and a longer recording would slow the test and make it sensitive to machine load. The short reads still check the content and the absence of an end, which are the parts that can be tested deterministically.

@@ -1,7 +1,7 @@
 /*
  * Writes small WAV files to a temporary directory and checks that only 16 kHz mono 16-bit PCM is
- * loaded, with an error text for the rest. The accepted file is then opened as a microphone and
- * read to its end.
+ * loaded, with an error text for the rest and for a file past the size limit. The accepted file is
+ * then opened as a microphone and read to its end, and as a live one, where silence follows it.
  */
 #include "platform/local/WavAudioInput.h"
 
@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// Reads blocks of `block` samples until one comes back short, and gives all that was read. It
+// stops at 64 samples too, so that a capture without an end fails the test instead of hanging it.
+std::vector<qint16> readToEnd(AudioInput::Stream& stream, int block) {
+    std::vector<qint16> samples;
+    std::vector<qint16> buffer(static_cast<std::size_t>(block));
+    int count = block;
+    while (count == block && samples.size() < 64) {
+        count = stream.read(buffer.data(), block);
+        EXPECT_GE(count, 0);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + std::max(count, 0));
+    }
+    return samples;
+}
 
 TEST(WavAudioInputTest, OnlySixteenKilohertzMonoPcmIsHeard) {
     QTemporaryDir dir;
@@ -50,9 +67,19 @@
         EXPECT_FALSE(WavAudioInput::load(bad, &error)) << bad.toStdString();
         EXPECT_TRUE(error.endsWith(QStringLiteral("is not a 16 kHz mono 16-bit PCM WAV file")));
     }
+    // The format is right here, but the data fills the limit and the header goes past it.
+    const QByteArray large(int(WavAudioInput::kMaxBytes), '\0');
+    error.clear();
+    EXPECT_FALSE(WavAudioInput::load(write("large.wav", 1, 16000, 16, large), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(WavAudioInput::load(dir.filePath(QStringLiteral("missing.wav")), &error));
+    EXPECT_FALSE(error.isEmpty());
     WavAudioInput missing(dir.filePath(QStringLiteral("missing.wav")), false);
     EXPECT_FALSE(missing.reachable());
+    error.clear();
+    EXPECT_FALSE(missing.open(&error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A capture gives the file, then its end.
     WavAudioInput input(dir.filePath(QStringLiteral("good.wav")), false);
@@ -64,6 +91,27 @@
     EXPECT_EQ(stream->read(buffer, 8), 4);
     EXPECT_EQ(buffer[3], -32768);
     EXPECT_EQ(stream->read(buffer, 8), 0);
+    stream.reset();
+
+    // Each new capture starts at the first sample, whatever the size of its reads.
+    for (const int block : {1, 3, 4, 8}) {
+        const auto capture = input.open(&error);
+        ASSERT_TRUE(capture);
+        EXPECT_EQ(readToEnd(*capture, block), *good) << "block of " << block;
+    }
+
+    // A live capture does not end: silence follows the file. The buffer is filled with 7 before
+    // each read, so the zeros can only come from the capture.
+    WavAudioInput live(dir.filePath(QStringLiteral("good.wav")), true);
+    const auto microphone = live.open(&error);
+    ASSERT_TRUE(microphone);
+    std::fill_n(buffer, 8, qint16(7));
+    EXPECT_EQ(microphone->read(buffer, 8), 8);
+    EXPECT_EQ(std::vector<qint16>(buffer, buffer + 8),
+              (std::vector<qint16>{1, 2, -1, -32768, 0, 0, 0, 0}));
+    std::fill_n(buffer, 8, qint16(7));
+    EXPECT_EQ(microphone->read(buffer, 8), 8);
+    EXPECT_EQ(std::vector<qint16>(buffer, buffer + 8), std::vector<qint16>(8, 0));
 }
 
 } // namespace
